When a check in the deduction report tests fails, the output often does not say enough to find the cause. An exception from one list is reported without saying which list it came from, and it keeps the next list from being checked, as does a fatal assertion. Messages also leave out the report's parameters, the selection formula, the grand total that was wanted and the text of unexpected pages. The first-page picture is missing when the page checks stop early. Failures should show these facts and leave the other list checked. What the tests require must stay the same.

All three tests loop over `kLists`, set a `SCOPED_TRACE` with the list's file name and then do their work in the loop body. That suits an `EXPECT` that fails, because the trace is still active when the failure is recorded. It does not suit an exception. Google Test catches exceptions outside the test body, and by then the stack has unwound and the trace is gone. The failure then carries the exception's text, but nothing from the test says which of the lists was being processed.

Exceptions are a likely way for these tests to fail. `ParameterFields` throws when the report has fewer parameters than the position asked for, `Compute` throws for a bad formula or a field the data lacks, and `Parse` throws for a formula it cannot read. In `Open`, a report that has lost a parameter first fails the `EXPECT_EQ` on the count and then throws when the test passes the missing position.

The second weakness is that one broken list hides the other. An exception ends the whole test, and so do `ASSERT_EQ(pages.size(), 1)` and `ASSERT_TRUE(condition)`, because an `ASSERT` returns from the enclosing function and here that function is the test itself. If the first list fails there, the developer learns nothing about the second one until the first is mended.

I want one place that runs a check for each list, so I put the loop into a function template, `ForEachList`, which takes the check as a callable. It sets the trace, calls the check inside a `try` and turns a `std::exception` into an `ADD_FAILURE` while the trace is still in scope. Each test passes a lambda, so a failing `ASSERT` returns from the lambda alone and the loop goes on to the next list. The assertions themselves can stay as they are.

A parameterized test would also separate the lists, and it is the obvious alternative. It would change the names under which these tests run, though, and it would need a printer for `ListCase` to give readable output. `EXPECT_NO_THROW` around each call is another option, but it would have to wrap several statements in every test, and the values declared inside it would not be available afterwards. The template changes only the opening and closing lines of each loop and keeps the indentation of the bodies.

The next gap is the parameters. When the count is wrong, the present message gives two numbers and does not say which parameters the report does have. I add `ParametersOf`, which writes each parameter's position, name and value, or `not set` when the caller has given none. In `Open` it runs before any value is passed, so it serves as a list of positions and names. In the text comparison and the query test it runs after `Open` has returned, so it shows what the report was actually given. That matters because values are passed by position, and two parameters that changed places in the report file would otherwise only show up as odd output.

Take the second list, which passes `"03"` at position 3 and `"2024"` at position 4. Suppose its text differs from the expected file. Today the failure shows the two texts and the file name. With the new message it also ends with a `Parameters:` block, whose fourth line starts with `3.`, gives the report's own name for that parameter and then `"03"`. If that name is the year's rather than the month's, the cause is plain at once. I leave the comparison of the texts alone, since Google Test already prints a line difference for texts of several lines.

For the PDF test, suppose the list flows onto two pages. The present `ASSERT_EQ` reports only that `pages.size()` is 2 and not 1. The new message adds the text of both pages with `--- next page ---` between them, so it is visible which lines ran over. With no page at all the block after `The pages:` is empty, which is still a useful answer. The grand total check already prints the page, but the printed condition names `c.grandTotal` and not its value, so I put the value in the message. For the second list that is `1,300.00`.

In the same test the picture of the first page is saved last, after the fatal page count check. It is therefore missing in exactly the case where someone would like to look at it. I move `SaveRender` up, before the PDF's pages are read. The picture is drawn from `content` and does not depend on `pages`, so the two steps can change places. The one cost is that an exception while drawing now comes before the page checks, but `ForEachList` reports it under the list's name.

The query test needs the formula. When `JetCondition` returns nothing, the present failure says only that `condition` is false, and one has to open the report file to see which formula was meant. I put the selection formula and the parameters into a second `SCOPED_TRACE`, so they accompany the `ASSERT_TRUE` and both checks of the translated dates. The assertion also states the consequence, which is that the rows would be filtered one by one. This inner trace does not survive an exception from `Parse`, so in that case only the list's file name and the exception's own text are shown.

Some limits are worth knowing. The handler catches `std::exception`, from which the program's error types probably derive; anything else still propagates as it does today. `ParametersOf` converts values with `toString`, so a parameter holding several values would print as an empty text, though these lists probably have none. The streamed messages are built only when an assertion fails, while the text of the inner trace is built on every run, which is cheap for two small reports.

There is nothing new for a test to pin down, because the changes are to the tests' own output. What I have to preserve is the set of conditions: the parameter count, the equality of the texts, the single page, the grand total, the existence of the condition and the two year bounds. Each keeps its present form and its present strength, so a program that passes now still passes. A caught exception is still a failure, because `ADD_FAILURE` marks the test as failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <exception>
+#include <string>
 
 #include "PageImage.h"
 #include "PdfText.h"
@@ -59,13 +61,26 @@
   const char* grandTotal;
 };
 
+// The parameters of an opened report by position, with the value each one
+// was given, for the message of a check that fails.
+std::string ParametersOf(const report::ReportDocument& document) {
+  QString text = QStringLiteral("Parameters:");
+  int position = 0;
+  for (const report::ParameterField& parameter : document.Parameters()) {
+    const QString value = parameter.Given() ? QStringLiteral("\"%1\"").arg(parameter.Value().toString())
+                                            : QStringLiteral("not set");
+    text += QStringLiteral("\n  %1. %2: %3").arg(QString::number(++position), parameter.Name(), value);
+  }
+  return text.toStdString();
+}
+
 class DeductionReportsTest : public testing::Test {
  protected:
   void SetUp() override { fixture.Insert(QString::fromLatin1(kDeductions)); }
 
   static report::ReportDocument Open(const ListCase& list) {
     report::ReportDocument document = ReportFileFixture::OpenReport(QString::fromLatin1(list.file));
-    EXPECT_EQ(document.ParameterCount(), list.parameterCount);
+    EXPECT_EQ(document.ParameterCount(), list.parameterCount) << ParametersOf(document);
     for (const auto& [position, value] : list.parameters) document.ParameterFields(position).AddValue(value);
     return document;
   }
@@ -93,45 +108,64 @@
     {"Tabung Haji.rpt", 4, {{1, kCompany}, {2, kAddress}, {3, "03"}, {4, "2024"}}, "Tabung Haji.txt", "1,300.00"},
 };
 
-TEST_F(DeductionReportsTest, ListsTheMonthsDeductionsOfTheFundPerEmployeeWithTotals) {
+// Runs a check on each list. What a list throws is reported here, while the
+// trace still names the list: Google Test itself catches it only after the
+// trace is gone. Neither that nor an ASSERT that fails, which leaves the
+// check alone, keeps the next list from being checked.
+template <typename Check>
+void ForEachList(Check check) {
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.file);
-    const report::ReportDocument document = Open(c);
-    EXPECT_EQ(fixture.RenderText(document).toStdString(),
-              ReportFileFixture::ExpectedText(QString::fromLatin1(c.expected)).toStdString());
+    try {
+      check(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The list threw: " << error.what();
+    }
   }
 }
 
+TEST_F(DeductionReportsTest, ListsTheMonthsDeductionsOfTheFundPerEmployeeWithTotals) {
+  ForEachList([&](const ListCase& c) {
+    const report::ReportDocument document = Open(c);
+    EXPECT_EQ(fixture.RenderText(document).toStdString(),
+              ReportFileFixture::ExpectedText(QString::fromLatin1(c.expected)).toStdString())
+        << ParametersOf(document);
+  });
+}
+
 TEST_F(DeductionReportsTest, PdfShowsTheGrandTotalAndTheFirstPageIsDrawn) {
-  for (const ListCase& c : kLists) {
-    SCOPED_TRACE(c.file);
+  ForEachList([&](const ListCase& c) {
     const report::ReportContent content = fixture.Compute(Open(c));
     const QString path = folder.File(QStringLiteral("list.pdf"));
     report::RenderPdf(content, path);
-    const QStringList pages = PdfPages(path);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages.first().contains(QRegularExpression(QStringLiteral("Grand total +") + c.grandTotal)))
-        << pages.first().toStdString();
-
+    // Kept before the pages are checked, to be there when a check fails.
     SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR),
                QString::fromLatin1(c.file).chopped(4) + QStringLiteral("-page1.png"));
-  }
+
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1) << "The pages:\n"
+                               << pages.join(QStringLiteral("\n--- next page ---\n")).toStdString();
+    EXPECT_TRUE(pages.first().contains(QRegularExpression(QStringLiteral("Grand total +") + c.grandTotal)))
+        << "No grand total of " << c.grandTotal << " on the page:\n"
+        << pages.first().toStdString();
+  });
 }
 
 // The month is tested by the database, not row by row over every deduction
 // ever made: the year as a range of pay dates, the month within it.
 TEST_F(DeductionReportsTest, TheMonthIsSelectedInTheQuery) {
-  for (const ListCase& c : kLists) {
-    SCOPED_TRACE(c.file);
+  ForEachList([&](const ListCase& c) {
     const report::ReportDocument document = Open(c);
+    const QString& formula = document.RecordSelectionFormula();
+    SCOPED_TRACE("Selection formula: " + formula.toStdString() + "\n" + ParametersOf(document));
     const report::DocumentDefinitions definitions(document);
     const std::optional<QString> condition =
-        report::formula::JetCondition(*report::formula::Parse(document.RecordSelectionFormula()), definitions);
-    ASSERT_TRUE(condition);
+        report::formula::JetCondition(*report::formula::Parse(formula), definitions);
+    ASSERT_TRUE(condition) << "The formula has no SQL condition: the rows would be filtered one by one.";
     const QString translated = fixture.Company().Translate("SELECT * FROM Payslip WHERE " + *condition);
     EXPECT_TRUE(translated.contains("'2024-01-01'")) << translated.toStdString();
     EXPECT_TRUE(translated.contains("'2025-01-01'")) << translated.toStdString();
-  }
+  });
 }
 
 }  // namespace
